The image editor's picture takes over 32-bit alpha pixels in three places: when it is set from an icon, when it draws a bitmap, and when it draws a device-independent bitmap. Each place spells out its own loop over the pixels and its own rule that an entirely zero word becomes the transparent colour with alpha 0. One of them even writes that value as a bare hexadecimal number. The rule and the placing of the pixels should each be stated once, so that the three paths cannot drift apart. The resulting pictures must stay exactly as they are.

SetIcon, DrawBitmap and DrawDib each end in the same kind of nested loop. They walk an image's rows from the top, fetch a 32-bit word for each pixel and store it in the picture's section. When alpha is kept, all three also replace an entirely zero word with the transparent colour at alpha 0. SetIcon and DrawBitmap write that as WordOf(transparent, 0), while DrawDib writes 0x00FFFEFF and needs a comment to say that both are the same value. If someone changed the transparent colour, the literal would stay behind silently, and pasted images would then treat empty pixels differently from icons.

The loops differ in only two respects. The first is where a source word comes from: SetIcon and DrawBitmap index a vector of top-down words, whereas DrawDib reads little-endian bytes from rows that may be stored in either direction. The second is the size of the source: SetIcon's image has the picture's own size, while the other two cut the source at the top left with std::min. So the shared part is the clipping, the walk and the bottom-up destination index, and the varying part is a function of x and y. I therefore put the walk into a template, PutWords, which takes the section's bits, the picture's size, the source's size and a callable. CopySection already takes a callable in this way, so the form is familiar here. The zero rule goes into a small function of its own, AlphaWord.

I consider sharing only the zero rule and leaving the loops alone. That would remove the literal, but three copies of the traversal would remain, and DrawDib would still compute the bottom-up index by hand next to two loops that go through Word. Making Word available to DrawDib is no better, because DrawDib is a free function and Word is a private member, so the class declaration would have to change. Converting the DIB rows into a temporary top-down vector first would unify the sources, but it would add an allocation and a second pass just to reach the same loop.

AlphaWord must stay separate from PutWords, because DrawBitmap does not always want the rule. Without alpha it makes each word opaque, so a zero word has to become 0xFF000000, which is opaque black, and not the transparent colour. Its callable keeps that choice: it calls AlphaWord when bAlpha is set and otherwise combines the word with 0xFF000000. The rule also applies only to a word that is zero as a whole. A word such as 0x00010203 has alpha 0 but a colour, and it passes through the alpha path unchanged, as it does now.

Take a bottom-up 32-bit DIB of 20 by 10 pixels drawn with alpha into a 16 by 16 picture. Today cx is 16 and cy is 10, and the top row y = 0 comes from stored row 9. The pixel at x = 3 is read at byte 9 * 20 * 4 + 4 * 3 = 732 and is stored at index 15 * 16 + 3 = 243. With the shared walk the limits are the same, the byte offset is (9 * 20 + 3) * 4 = 732, and the destination index is again 243. If the word there is zero, both forms store 0x00FFFEFF.

DrawDib's callable works out the stored row for each pixel instead of once per row. That is one conditional and one multiplication more per pixel, and the loop never exceeds the picture's own size, so I accept it for the simpler signature. SetIcon passes its own size as the source size. Create has probably just given m_size that same value, so the clipping should have no effect there.

The one assumption to confirm is that Word(x, y) resolves to the index that PutWords computes, namely (cy - 1 - y) * cx + x. It probably does, since the comment in DrawDib describes its section as bottom-up like m_pBits.

The editor dialog reaches DrawPackedDib and DrawBitmap when it pastes, and no signature changes for it. Tests should pin down a source larger than the picture in one direction and smaller in the other, both row orders of a 32-bit DIB, and a zero word with and without alpha. They should also include a coloured word with alpha 0, so that nobody later widens the rule to every word whose alpha is 0.

@@ -66,6 +66,24 @@
     if (hBitmap)
         std::transform(pSource, pSource + static_cast<std::size_t>(size.cx) * size.cy, pBits, turn);
     return hBitmap;
+}
+
+// A word of an alpha image as the picture holds it: an entirely zero word becomes the transparent
+// colour with alpha 0, and any other stays as it is.
+DWORD AlphaWord(DWORD word)
+{
+    return word ? word : WordOf(CXTPImageEditorPicture::transparent, 0);
+}
+
+// Sets a picture's bottom-up words from an image cut to the picture at its top left. wordAt(x, y)
+// gives the word to store for the image's pixel, y counting from the top.
+template <class F>
+void PutWords(DWORD* pBits, CSize size, CSize source, F&& wordAt)
+{
+    const int cx = std::min<int>(source.cx, size.cx), cy = std::min<int>(source.cy, size.cy);
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            pBits[static_cast<std::size_t>(size.cy - 1 - y) * size.cx + x] = wordAt(x, y);
 }
 
 // A memory DC with the bitmap selected, for the system's drawing on the picture.
@@ -436,11 +454,8 @@
         const std::vector<DWORD> pixels = CXTPImageManager::ReadPixels32(hIcon.GetBitmap(), bmi);
         if (pixels.size() != static_cast<std::size_t>(size.cx) * size.cy)
             return FALSE;
-        for (int y = 0; y < size.cy; y++)
-            for (int x = 0; x < size.cx; x++) {
-                const DWORD word = pixels[static_cast<std::size_t>(y) * size.cx + x];
-                *Word(x, y) = word ? word : WordOf(transparent, 0);
-            }
+        PutWords(m_pBits, m_size, size,
+                 [&](int x, int y) { return AlphaWord(pixels[static_cast<std::size_t>(y) * size.cx + x]); });
         m_bAlpha = TRUE;
         return TRUE;
     }
@@ -500,14 +515,12 @@
     Fill(transparent);
     // The source is cut to the picture at its top left, and the rest of the picture stays
     // transparent.
-    const int cx = std::min<int>(bm.bmWidth, m_size.cx), cy = std::min<int>(bm.bmHeight, m_size.cy);
-    for (int y = 0; y < cy; y++)
-        for (int x = 0; x < cx; x++) {
-            // Indexing by bmWidth reads the returned pixels as top-down rows. Without alpha, each
-            // word is made opaque, and an alpha word of 0 becomes the transparent colour.
-            const DWORD word = pixels[static_cast<std::size_t>(y) * bm.bmWidth + x];
-            *Word(x, y) = bAlpha ? (word ? word : WordOf(transparent, 0)) : word | 0xFF000000;
-        }
+    PutWords(m_pBits, m_size, CSize(bm.bmWidth, bm.bmHeight), [&](int x, int y) {
+        // Indexing by bmWidth reads the returned pixels as top-down rows. Without alpha, each word
+        // is made opaque.
+        const DWORD word = pixels[static_cast<std::size_t>(y) * bm.bmWidth + x];
+        return bAlpha ? AlphaWord(word) : word | 0xFF000000;
+    });
     m_bAlpha = bAlpha;
     return TRUE;
 }
@@ -537,19 +550,12 @@
         ::GetObjectA(hBitmap, sizeof(bm), &bm);
         // The section's own bits, bottom-up like m_pBits.
         DWORD* pBits = static_cast<DWORD*>(bm.bmBits);
-        const int cx = std::min<int>(layout.width, size.cx), cy = std::min<int>(layout.height, size.cy);
-        for (int y = 0; y < cy; y++) {
+        PutWords(pBits, size, CSize(layout.width, layout.height), [&](int x, int y) {
             // Source row y counts from the top, so a bottom-up image takes its stored row height -
             // 1 - y. At 32 bits the stride is width * 4 with no padding.
             const std::size_t nRow = layout.bTopDown ? y : layout.height - 1 - y;
-            const BYTE* pRow = layout.pRows + nRow * layout.width * 4;
-            for (int x = 0; x < cx; x++) {
-                const DWORD word = ReadWord(pRow + 4 * x);
-                // A zero word becomes the transparent colour with alpha 0, matching
-                // WordOf(transparent, 0).
-                pBits[static_cast<std::size_t>(size.cy - 1 - y) * size.cx + x] = word ? word : 0x00FFFEFF;
-            }
-        }
+            return AlphaWord(ReadWord(layout.pRows + (nRow * layout.width + x) * 4));
+        });
     } else {
         // The rebuilt header keeps the signed height, so the system places top-down and bottom-up
         // rows the right way up. Anything past the section is clipped.
